The TargetCalls tests report some failures badly. Three of them wait for stuck calls to end with no time limit, so a call that never ends hangs the test run and says nothing about the cause. These waits should fail after a generous time and say how many calls are still stuck. Also, the test that an error is raised to every check that waited for the call only ever runs one check. It should cover two checks sharing a failing call, and confirm that each gets the call's own error, text included.

Three tests wait for stuck calls with a bare loop: while calls.StuckCalls() is not 0, sleep for 1ms. The loop has no other way out. If a regression in TargetCalls leaves a call counted as stuck after it has returned, the test never finishes. The person reading the run then sees a hang, or a kill by some outer timeout, and neither names the count that failed to reach 0.

The second weakness is in AnErrorOfTheCallIsRaisedToEveryCheckThatWaitedForIt. Its name promises something about every check that waited, but its failing call is made by a single check, in one EXPECT_THROW. An implementation that raised the error to the check that started the call and gave a joining check something else would still pass. EXPECT_THROW also looks only at the type std::runtime_error, so losing the text "EIO" on the way would go unnoticed.

For the waits I want one shared helper that returns a ::testing::AssertionResult. A deadline copied into each loop would repeat the same lines three times, and a plain bool would fail without the number of calls. The helper reads StuckCalls() once per round and uses that same value for the decision and for the message. A second read while building the message could return 0 and make the failure contradict itself.

The limit is 60s. It costs nothing when things work, because the helper returns as soon as the count is 0, and it leaves plenty of room on a loaded machine. Take a count that stays at 1: today the loop spins for ever, whereas with the helper the test fails after a minute with "calls still stuck after 60 s: 1". When the count drops to 0, both versions go on to the next line as before.

I use ASSERT_TRUE at the three places, because in two of them what follows in the test relies on the wait. With a call still stuck, the next Run on that mount would probably be refused, and a second failure would only distract from the first. In the test that loops over firstGetsOn, I also stream that value, as the neighbouring expectation does, so the report says which round failed. By then first.get() has returned, so leaving the test early does not abandon that future.

For the error test I keep the existing EXPECT_THROW and the later check that the target answers 6, and add the shared case between them. The first check's call ticks its progress until the test releases it, then throws std::runtime_error("EIO"). Ticking matters if the release comes late, because a silent call would then be given up at the stall limit instead of delivering its error. The second check asks for the same target while that call is under way, and its own function throws std::logic_error("ran twice"), so a call that wrongly runs is recognisable. The 100ms pause before the release gives the second check time to start waiting. On a very slow machine it could arrive too late, but I see no public way to observe a joined check, so the pause has to do.

To compare type and text together, a small helper turns the outcome into a string. Both futures should give "runtime_error: EIO". If the second check ran its own function, the comparison would show "another error: ran twice", and if the error were swallowed it would show "no error". Two more EXPECT_THROW lines would be shorter, but they would still ignore the text. Catching std::runtime_error before std::exception is what keeps the two kinds apart.

The header says that Run raises the call's error again and that a further check waits for the answer of the call under way, so the new expectations follow from its stated contract. That the text survives depends on the implementation passing the exception on unwrapped, which is probably so, since the existing test already expects the original type. Nothing outside the tests has to change, and the facilities I need, such as std::async, std::promise and std::atomic, are already in use in these tests.

@@ -59,6 +59,34 @@
 
 std::function<int(CallProgress&)> Quick(int value) {
   return [value](CallProgress&) { return value; };
+}
+
+// Far longer than any call here takes to end, so that only a call that never ends reaches it.
+constexpr std::chrono::seconds kStuckEnd = 60s;
+
+// Waits until no call is stuck any more; the failure says how many still are.
+::testing::AssertionResult StuckCallsEnd(const TargetCalls& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckEnd;
+  while (true) {
+    const auto stuck = calls.StuckCalls();
+    if (stuck == 0) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "calls still stuck after " << kStuckEnd.count() << " s: " << stuck;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The kind and the text of the error that check raises.
+template <class Check>
+std::string ErrorText(Check check) {
+  try {
+    check();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another error: ") + error.what();
+  }
+  return "no error";
 }
 
 template <class Work>
@@ -89,7 +117,7 @@
   EXPECT_EQ(calls.Run<int>("folder /srv", "mount /", Quick(3)), (Answer{3, std::nullopt}));
   // Once the call returns, the mount is asked again.
   hung.Open();
-  while (calls.StuckCalls() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(StuckCallsEnd(calls));
   EXPECT_EQ(calls.Run<int>("folder /mnt/h/b", mount, Quick(4)), (Answer{4, std::nullopt}));
   EXPECT_EQ(calls.RefusalText(TargetCallRefusal::Stuck, "the folder /mnt/h/b"),
             "Error: Unable to query the folder /mnt/h/b: its file system has not answered an earlier call");
@@ -131,7 +159,7 @@
     }
     release = true;
     EXPECT_EQ(first.get(), (Answer{1, std::nullopt})) << firstGetsOn;
-    while (calls.StuckCalls() != 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(StuckCallsEnd(calls)) << firstGetsOn;
   }
 }
 
@@ -192,7 +220,7 @@
   EXPECT_EQ(calls.RefusalText(TargetCallRefusal::TooManyCalls, "the drive /mnt/j"),
             "Error: Unable to query the drive /mnt/j: 2 calls to other drives and folders are under way");
   hung.Open();
-  while (calls.StuckCalls() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(StuckCallsEnd(calls));
   EXPECT_EQ(calls.Run<int>("drive /mnt/j", "drive /mnt/j", Quick(5)), (Answer{5, std::nullopt}));
 }
 
@@ -200,6 +228,27 @@
   TargetCalls calls(kLimits);
   EXPECT_THROW(calls.Run<int>("folder /bad", "folder /bad", [](CallProgress&) -> int { throw std::runtime_error("EIO"); }),
                std::runtime_error);
+  // Two checks that share one call both get its error, text included.
+  std::atomic<bool> release{false};
+  std::promise<void> started;
+  auto first = std::async(std::launch::async, [&] {
+    return calls.Run<int>("folder /bad", "folder /bad", [&](CallProgress& progress) -> int {
+      started.set_value();
+      while (!release) {
+        progress.Tick();
+        std::this_thread::sleep_for(5ms);
+      }
+      throw std::runtime_error("EIO");
+    });
+  });
+  started.get_future().wait();
+  auto second = std::async(std::launch::async, [&] {
+    return calls.Run<int>("folder /bad", "folder /bad", [](CallProgress&) -> int { throw std::logic_error("ran twice"); });
+  });
+  std::this_thread::sleep_for(100ms);  // the second check is waiting by now
+  release = true;
+  EXPECT_EQ(ErrorText([&] { first.get(); }), "runtime_error: EIO");
+  EXPECT_EQ(ErrorText([&] { second.get(); }), "runtime_error: EIO");
   EXPECT_EQ(calls.Run<int>("folder /bad", "folder /bad", Quick(6)), (Answer{6, std::nullopt}));
 }
 
